The conversion from plot coordinates to pixels is hard to read. function_row and point_pixel work with bare numbers (90.0, 112.5 and 89.5), and nothing says how they follow from the size of the plot area or why the two row scales differ by half a pixel. Both functions also spell out the same centre and half-range arithmetic. Please tidy this: tie the numbers to the area size, explain the two scales where a reader meets them, and state the arithmetic once. The comments should also cover the vertical ends of the range. Every computed position must stay exactly as it is today.

function_row and point_pixel both map a coordinate in the same manner. They take the centre of the range and half its length, divide the distance from the centre by that half, and scale it to pixels. function_row does this for y with 90.0, while point_pixel does it for x with 112.5 and for y with 89.5. Each number appears twice in its formula, once as the middle position and once as the scale, and neither role is stated.

The awkward part is that 90.0 and 89.5 look like a mistake. They are two deliberate scales. function_row spreads the y range over the full height, so the bottom of the range is row 180, one past the last row. point_pixel puts the ends of the range on the centres of the outer pixels, so its bottom is row 179. A maintainer who sees only the literals could well "correct" one to match the other and move curves by up to a pixel. The comment in point_pixel gives the pixels for x_min and x_max but says nothing about y.

All three numbers follow from constants that already exist. 90 is PLOT_HEIGHT / 2.0, 112.5 is AREA_RIGHT / 2.0 and 89.5 is AREA_BOTTOM / 2.0. I therefore define them next to AREA_RIGHT and AREA_BOTTOM, with a comment on which curves use which scale. The names begin with FUNCTION and POINT after the two functions, so that the difference shows wherever they are used. These halves are exact in a double, so deriving them introduces no rounding.

The shared arithmetic goes into one small helper, pixels_from_middle, which takes the value, the two ends of the range and the half size in pixels. It returns a signed distance and leaves the final addition or subtraction to the caller, because columns grow with x while rows shrink as y grows. I considered a helper that returns the finished position, but it would need a direction flag, and the sign is clearer in the formula itself. Merging the two row scales into one would be shorter still, but it would change what is drawn, so I rule it out.

The order of operations has to stay as it is: subtract the middle, multiply by the pixel half, then divide by the half range. Precomputing a pixels-per-unit factor looks tidier, but it could change the last bits of a result. That matters because plot_cursor.cpp casts the result of function_row straight to int, where a tiny difference just below a whole number would select another row.

With a y range of -10 to 10 and y equal to 5, function_row computes 90 - 5 * 90 / 10, which is 45, and the named form gives the same 45. For the same y, point_pixel gives 89.5 - 44.75, which is 44.75, both before and after. At y equal to -10 the two functions give 180 and 179. With an x range of -10 to 10, x equal to 10 gives column 225 under either form.

A range of no length needs care, because the division by zero now happens inside the helper. If y_min and y_max are both 3, a y of 3 gives 0 / 0, which is not a number, and a y of 4 gives infinity. Both values pass through the helper unchanged, so the isnan check in function_row and the isfinite checks in point_pixel still see what they see today. I note this at the helper, so that nobody adds a second guard there, and I extend the point_pixel comment to a range of no height as well as one of no width.

No caller has to change, since the signatures and results stay the same. A test should pin the values that tell the two scales apart: rows 0, 45 and 180 from function_row for y of 10, 5 and -10, and rows 0, 44.75 and 179 from point_pixel for the same inputs. It should also check columns 0 and 225 at the ends of x, and an undefined pixel from point_pixel when either range is empty. Exact comparison is right for these values, because the point of the work is that no position moves.

@@ -23,6 +23,13 @@
 // The last column and row inside the area, 225 and 179, as the clip rectangle includes its edges.
 constexpr double AREA_RIGHT = PLOT_WIDTH - 1;
 constexpr double AREA_BOTTOM = PLOT_HEIGHT - 1;
+// Half the area in pixels: the position of the middle, and also the distance from there to either end
+// of the range. The plots use two scales, which differ by half a pixel on purpose.
+// Function plots spread the y range over the full height, so its bottom is one past the last row.
+constexpr double FUNCTION_HALF_HEIGHT = PLOT_HEIGHT / 2.0;  // 90
+// point_pixel spreads a range from the centre of the first pixel to the centre of the last.
+constexpr double POINT_HALF_WIDTH = AREA_RIGHT / 2.0;    // 112.5
+constexpr double POINT_HALF_HEIGHT = AREA_BOTTOM / 2.0;  // 89.5
 // Points far outside are brought nearer first, so that rounding never
 // meets numbers a pixel cannot hold; a line's slope changes by far less
 // than a pixel over the area.
@@ -32,6 +39,16 @@
 
 double bring_near(double v) { return std::clamp(v, -FAR_OUTSIDE, FAR_OUTSIDE); }
 
+// The signed distance in pixels of v from the middle of the range min to max, when half the range
+// takes half_pixels. Columns add it to the middle; rows subtract it, as they count downwards.
+// A range of no length divides by zero and gives an infinity, or not a number when v lies on it;
+// the callers deal with both.
+double pixels_from_middle(double v, double min, double max, double half_pixels) {
+    const double middle = (min + max) / 2.0;
+    const double half_range = (max - min) / 2.0;
+    return (v - middle) * half_pixels / half_range;
+}
+
 }  // namespace
 
 double function_column_x(const plot_settings& p, int column) {
@@ -39,11 +56,9 @@
 }
 
 double function_row(const plot_settings& p, double y) {
-    const double yc = (p.y_min + p.y_max) / 2.0;
-    const double hy = (p.y_max - p.y_min) / 2.0;
     // With y from -10 to 10, y 5 gives row 45; the top of the range is row 0 and the bottom row
-    // 180.
-    const double row = 90.0 - (y - yc) * 90.0 / hy;
+    // 180, just below the area.
+    const double row = FUNCTION_HALF_HEIGHT - pixels_from_middle(y, p.y_min, p.y_max, FUNCTION_HALF_HEIGHT);
     // Happens when the range has no height and y lies on it (0 / 0); the clamp below would pass it
     // through.
     if (std::isnan(row)) {
@@ -56,14 +71,11 @@
     if (is_undefined(x) || is_undefined(y)) {
         return {UNDEFINED_VALUE, UNDEFINED_VALUE};
     }
-    const double xc = (p.x_min + p.x_max) / 2.0;
-    const double hx = (p.x_max - p.x_min) / 2.0;
-    const double yc = (p.y_min + p.y_max) / 2.0;
-    const double hy = (p.y_max - p.y_min) / 2.0;
-    // The ends of the range land on the centres of the outer pixels: x_min on 0, x_max on 225. A
-    // range of no width divides by zero and ends as undefined below.
-    const double col = 112.5 + (x - xc) * 112.5 / hx;
-    const double row = 89.5 - (y - yc) * 89.5 / hy;
+    // The ends of the ranges land on the centres of the outer pixels: x_min on column 0 and x_max on
+    // 225, y_max on row 0 and y_min on 179. A range of no width or no height divides by zero and ends
+    // as undefined below.
+    const double col = POINT_HALF_WIDTH + pixels_from_middle(x, p.x_min, p.x_max, POINT_HALF_WIDTH);
+    const double row = POINT_HALF_HEIGHT - pixels_from_middle(y, p.y_min, p.y_max, POINT_HALF_HEIGHT);
     if (!std::isfinite(col) || !std::isfinite(row)) {
         return {UNDEFINED_VALUE, UNDEFINED_VALUE};
     }
